When the JSON parser fuzz target finds a document that breaks one of its expectations, it aborts without saying which one. The crash output should state in plain words the expectation that did not hold, so that whoever triages a finding knows where to start.

Today `Check` takes only a bool and calls `std::abort()` when it is false. `CheckDocument` makes five such calls, covering the agreement of `Failed` and `Value`, the error offset, the nesting depth and the round trips through `ToJson`. All of them end in the same silent abort. Unless the stack trace is symbolised well enough to give the calling line, these findings look alike. The last call also joins two conditions, so even its line number does not tell whether `p2` is empty or whether its output differs from `t2`.

I give `Check` a second parameter, a sentence stating what is expected, and print it to stderr before aborting. The standard `assert` macro would print the expression and line, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. A sentence also reads better than `r.Failed == !r.Value`. I keep `std::abort()` so that the fuzzer still records the input as a crash. `stderr` is unbuffered by default, so the message should be out before the process dies.

The joined condition becomes two calls, with `bool(p2)` first. Because a failed `Check` never returns, `p2->ToJson()` is still reached only with a value present, just as the `&&` ensures now. No condition becomes weaker. A passing check prints nothing, which matters in a loop that runs this function many times.

Take the one-unit text `[`, for which offsets 1 and 2 are accepted. If the parser reported offset 3, the present code would abort with no message of its own. The new code prints `json_parse_fuzz: check failed: the error offset lies between 1 and the text length plus 1` and then aborts. If instead `t2` were `[1]` and `p2` wrote `[1,]`, the message would say that the third writing should equal the second. No separate test is needed, but existing corpus inputs should still run through without output from `Check`.

@@ -6,6 +6,7 @@
 // The first byte picks the target: UTF-16 code units, UTF-8 text, or a path on a fixed document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,25 +27,30 @@
   return 0;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts after stating on stderr what was expected, so that a finding names the broken rule.
+void Check(bool ok, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "json_parse_fuzz: check failed: %s\n", expected);
+  std::abort();
 }
 
 void CheckDocument(std::u16string_view text) {
   tv::TJsonParseResult r;
   tv::ParseJsonChecked(text, r);
-  Check(r.Failed == !r.Value);
+  Check(r.Failed == !r.Value, "a value is returned exactly when parsing succeeds");
   if (r.Failed) {
-    Check(r.Offset >= 1 && static_cast<size_t>(r.Offset) <= text.size() + 1);
+    Check(r.Offset >= 1 && static_cast<size_t>(r.Offset) <= text.size() + 1,
+          "the error offset lies between 1 and the text length plus 1");
     return;
   }
-  Check(Depth(r.Value) <= 32);
+  Check(Depth(r.Value) <= 32, "a parsed document nests at most 32 levels deep");
   std::u16string t1 = r.Value->ToJson();
   tv::IJsonValue p1 = tv::ParseJsonValue(t1);
-  Check(bool(p1));
+  Check(bool(p1), "the first writing parses again");
   std::u16string t2 = p1->ToJson();
   tv::IJsonValue p2 = tv::ParseJsonValue(t2);
-  Check(bool(p2) && p2->ToJson() == t2);
+  Check(bool(p2), "the second writing parses again");
+  Check(p2->ToJson() == t2, "the third writing equals the second");
 }
 
 }  // namespace
